The toolbar tests repeat themselves in ways that hide what they check. The press and release of a simulated click are spelled out separately, the error-number checks run through a table whose rows depend on each other's order, the click test looks its two buttons up by key on nearly every line, and the form's resize steps are written out twice. Please simplify these places so that each test reads directly. Every existing check must stay with the same expected values, and a failing error-number check should point at its own line.

I start with what is being repeated. The `click` helper builds two `QMouseEvent` objects that agree in position, global position, button and modifiers. They differ only in the event type and in the held-buttons argument, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A reader has to compare two two-line constructions to find those two differences, and a later change to the position or modifiers has to be made twice.

A local lambda that takes the type and the held buttons fits this best. It can capture `w` and `at`, so the two calls show only what varies. A second free function would need the widget and the point passed in again, and nothing else needs it. The lambda still computes `w->mapToGlobal(at)` for each event and still calls `QApplication::sendEvent` straight after constructing it, so the order of construction and delivery stays as it is now.

For an example, take a button whose rectangle has its centre at (20, 15). At present the press carries (20, 15) with `Qt::LeftButton` held, and the release carries (20, 15) with `Qt::NoButton` held. Through the lambda, the first call sends `MouseButtonPress` with `Qt::LeftButton` and the second sends `MouseButtonRelease` with `Qt::NoButton`, both at (20, 15). The `button` argument remains `Qt::LeftButton` in both events, because it names the button that caused the event. The null assertion stays ahead of all this, so the lambda never sees a null widget.

The error-number checks are the most awkward part. A local `Failure` struct, a table of seven rows and a loop exist only to call `failureOf` and compare its result. A table suits independent cases, but these cases share one bar, and the comment has to explain that the rows run in order and that `ButtonCount()` is read when a row runs. The struct also has a member called `f`, which is the name the fixture uses for its form.

Seven plain `EXPECT_EQ` statements say the same with less machinery. Statements in a test body run in order anyway, so the dependence between the cases needs only a short explanation of its consequence. The descriptions that `SCOPED_TRACE` supplies become messages streamed into each assertion. A failure then also reports the line of the check concerned, whereas today all seven share the line of the one assertion inside the loop.

The "past the end" case shows that the order matters. The bar has three buttons when the checks begin. Adding "abrir" is refused with 35602, so the count stays 3, and adding an empty key succeeds with 0, so it becomes 4. The check then asks for position 5 and expects 35600. In the table this comes from evaluating `bar.ButtonCount() + 1` inside the stored function. In the direct form the same expression sits in the lambda given to `failureOf`, and it gives 5 again.

I keep the literal numbers instead of switching to the named constants that the controls' header declares under `uierr`. Those names would read well, but the test would then follow a constant if somebody changed it by mistake, and the numbers are what code handling these failures depends on. Keeping 35602, 0, 35601, 35600 and 380 as they are also makes it easy to confirm that none of the expectations has moved. The later check that picture 1 survives the refused `setImage(3)` stays where it is.

The click test adds "ABRIR" and "SALIR" and then fetches them by key again for nearly every action. `AddButton` already returns a `ToolbarButton&`, so the test can hold the two buttons as `abrir` and `salir`. The bar keeps its buttons through `std::unique_ptr`, which means that adding the second button does not move the first, and the reference to it stays valid. The widget is still asked for at each click, so the test does not rely on the Qt button being the same object throughout.

A fixture method that clicks by key would be the other way to shorten this test. It would help with the clicks only, because `setEnabled`, `setVisible` and the final visibility check would still need the lookups. It would also hide the difference between disabling one button and disabling the whole bar, which this test is about. With the references, `abrir.setEnabled(false)` and `bar.setEnabled(false)` stand clearly apart. Lookup by key remains covered by the test that compares `Button("Salir")` with `Button(3)`.

The expected outcome of the click test is the same. Clicking `salir` and then `abrir` must record "SALIR" followed by "ABRIR", since the handler is given the button and the keys passed to `AddButton` do not change. After the clear, the click on the disabled button and the click on the disabled bar must leave the record empty. The last expectation keeps its null test ahead of `isVisible()`, so a hidden button without a Qt widget is still acceptable.

The width test moves the form to 9000 and later to 7000 twips, both times at (0, 0) with a height of 3000 and followed by `DoEvents()`. Only the width matters to these checks, so a small `resizeForm` method in the fixture takes the width and does the rest. Keeping `DoEvents()` inside it is deliberate: the bar probably follows its container through Qt events, and a resize without that step could let a check read a stale width.

No new test case is needed, because the purpose is to express the present checks more directly. What has to hold is that the seven failure numbers, the order of the recorded clicks, the empty record while pressing is blocked and the three width comparisons all remain. The comment that nothing is called on the bar before it widens is still true, since `resizeForm` touches only the form. No production code is involved, so the toolbar itself behaves exactly as before.

@@ -31,14 +31,15 @@
     // A fatal assertion leaves only this helper; the calling test goes on.
     ASSERT_NE(w, nullptr);
     const QPointF at = QRectF(w->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    // The held-buttons argument is now NoButton, as the left button is no longer down. Both events
-    // are sent synchronously, so a click has been reported by the time this helper returns.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    // Both events are sent synchronously, so a click has been reported by the time this helper
+    // returns.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // At the release the left button is no longer down.
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -55,6 +56,12 @@
         DoEvents();
     }
     void TearDown() override { f.Unload(); }
+
+    // Gives the shown form another width, in twips, and lets its controls follow.
+    void resizeForm(double width) {
+        f.Move(0, 0, width, 3000);
+        DoEvents();
+    }
 
     // Members are built in the order declared, so the Qt application exists before the form and
     // its controls are made.
@@ -84,52 +91,40 @@
     bar.Button(1).setToolTipText("Abrir un archivo");
     EXPECT_EQ(bar.Button(1).widget()->toolTip(), "Abrir un archivo");
 
-    struct Failure {
-        const char* what;
-        std::function<void()> f;
-        int32_t number;
-    };
-    // The rows run in order and share the bar. The taken key adds nothing, but the repeated empty
-    // key adds a fourth button, so "past the end" asks for position 5. The count is read when the
-    // row runs, not when the table is built. Number 0 stands for no error.
-    const Failure failures[] = {
-        {"a taken key", [&] { bar.AddButton("abrir"); }, 35602},
-        {"an empty key repeats", [&] { bar.AddButton(""); }, 0},
-        {"no such key", [&] { bar.Button("BUSCAR"); }, 35601},
-        {"position 0", [&] { bar.Button(0); }, 35600},
-        {"past the end", [&] { bar.Button(bar.ButtonCount() + 1); }, 35600},
-        {"a picture past the list", [&] { bar.Button(1).setImage(3); }, 35600},
-        {"an alignment it lacks", [&] { bar.setAlign(2); }, 380},
-    };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(failureOf(c.f), c.number);
-    }
+    // The taken key adds nothing, but the repeated empty key adds a fourth button, so "past the
+    // end" asks for position 5. Number 0 stands for no error.
+    EXPECT_EQ(failureOf([&] { bar.AddButton("abrir"); }), 35602) << "a taken key";
+    EXPECT_EQ(failureOf([&] { bar.AddButton(""); }), 0) << "an empty key repeats";
+    EXPECT_EQ(failureOf([&] { bar.Button("BUSCAR"); }), 35601) << "no such key";
+    EXPECT_EQ(failureOf([&] { bar.Button(0); }), 35600) << "position 0";
+    EXPECT_EQ(failureOf([&] { bar.Button(bar.ButtonCount() + 1); }), 35600) << "past the end";
+    EXPECT_EQ(failureOf([&] { bar.Button(1).setImage(3); }), 35600) << "a picture past the list";
+    EXPECT_EQ(failureOf([&] { bar.setAlign(2); }), 380) << "an alignment it lacks";
     // The refused setImage(3) must have left the earlier picture in place.
     EXPECT_EQ(bar.Button(1).Image(), 1);
 }
 
 TEST_F(ToolbarTest, AClickReportsItsButtonWhileItCanBePressed) {
-    bar.AddButton("ABRIR", "&Abrir", 1);
-    bar.AddButton("SALIR", "&Salir", 2);
+    ToolbarButton& abrir = bar.AddButton("ABRIR", "&Abrir", 1);
+    ToolbarButton& salir = bar.AddButton("SALIR", "&Salir", 2);
     DoEvents();
-    click(bar.Button("SALIR").widget());
-    click(bar.Button("ABRIR").widget());
+    click(salir.widget());
+    click(abrir.widget());
     EXPECT_EQ(clicked, (std::vector<std::string>{"SALIR", "ABRIR"}));
 
     clicked.clear();
-    bar.Button("ABRIR").setEnabled(false);
-    click(bar.Button("ABRIR").widget());
-    bar.Button("ABRIR").setEnabled(true);
+    abrir.setEnabled(false);
+    click(abrir.widget());
+    abrir.setEnabled(true);
     // Both buttons are enabled themselves here, so it is the bar's own state that has to stop the
     // click.
     bar.setEnabled(false);
-    click(bar.Button("SALIR").widget());
+    click(salir.widget());
     EXPECT_TRUE(clicked.empty());
     bar.setEnabled(true);
-    bar.Button("SALIR").setVisible(false);
+    salir.setVisible(false);
     // Either outcome passes: no Qt button for the action, or one that is not visible.
-    EXPECT_FALSE(bar.Button("SALIR").widget() && bar.Button("SALIR").widget()->isVisible());
+    EXPECT_FALSE(salir.widget() && salir.widget()->isVisible());
 }
 
 TEST_F(ToolbarTest, ATopBarTakesItsContainersWidth) {
@@ -140,15 +135,13 @@
     // The caption stands under the picture, so the bar is taller than the picture.
     EXPECT_GT(bar.widget()->height(), 24);
     // Nothing is called on the bar here: it must widen because its container did.
-    f.Move(0, 0, 9000, 3000);
-    DoEvents();
+    resizeForm(9000);
     EXPECT_EQ(bar.Width(), f.ScaleWidth());
 
     // Without alignment the bar shrinks to the size its single button asks for, and the form's
     // next resize no longer stretches it.
     bar.setAlign(vbAlignNone);
-    f.Move(0, 0, 7000, 3000);
-    DoEvents();
+    resizeForm(7000);
     EXPECT_LT(bar.Width(), f.ScaleWidth());
 }
 
